The layer test checks the project's own sources and nothing else. When those sources are clean, its list of faults is empty, and the list would also be empty if the include pattern stopped matching or the row comparison broke. A passing run therefore cannot tell a clean tree from a blind checker. We want the same check to run on a small made-up source tree with known violations as well, and to confirm exactly which faults it reports there, with their line numbers. The check of the real sources must stay as strict as it is.

The test ends with a single verdict: `QVERIFY2(faults.isEmpty(), ...)`. That is the right question for the project's own sources, but it makes silence the sign of success. A checker that has stopped seeing anything is silent too, so the test cannot reveal its own failure.

The cause is that the root of the tree is fixed. `readLayers` takes no argument and opens `Sources + "/layers.txt"`, the `QDirIterator` starts at `Sources`, and the relative path is computed with `QDir(Sources)`. With those three uses of the constant in place, I cannot point the check at a tree whose faults I know in advance.

Take the line `#include "app/Window.h"` in a file of `widgets`, where `app` is row 0 and `widgets` is row 1. If someone damages the `include` expression so that it no longer matches quoted includes, its capture is empty for that line and no fault is recorded. Under the present code the list stays empty and `QVERIFY2` passes, just as it does for a clean tree. The only guards in front of it are `layers.size() > 5`, which concerns the table, and the `QVERIFY` that each file opens, and neither says anything about the includes.

I want the root to be a parameter. `readLayers` takes `sources`, and the walk becomes a private static function, `gatherFaults`, which takes the root, the table and the list to fill. `includesRunDownward` passes `Sources` to both and keeps its size check and its final verdict with the same texts. A second slot can then pass a temporary directory through the very same code.

I could instead pull out a function that judges one include line and feed it strings. It would be lighter, because it needs no files, but it would leave out the table reader, the name filters, the relative paths and the line numbers. Those are also places where the checker can go blind. Running the whole walk on a real directory covers them together, and it lets the body of the loop stay where it is.

The size check has to stay in `includesRunDownward` and not move into the shared function. My sample table holds four names, `app`, `widgets`, `store` and `base`, so `layers.size() > 5` would reject it. The limit is a plausibility check on the real table, and it belongs with the real table.

A `QVERIFY` that fails inside a helper returns from the helper only, not from the slot that called it. The walk probably asserts that each file can be opened, so both slots need to ask `QTest::currentTestFailed()` after the call and return if it is true. Without that, a slot would go on to judge an incomplete list and might report a second, misleading failure. This is also why the function fills a list passed by reference: `QVERIFY` needs a function that returns `void`.

The sample file `widgets/Grid.h` has six includes. The first three are allowed: one from its own folder, one from `base` in row 2 below it, and one in angle brackets, which the expression skips by design even though it names `app`. Line 4 includes `app/Window.h`, which is a layer above. Line 5 includes `store/Rows.h`, which shares row 1, and it is written with spaces around the `#` because the expression allows them. Line 6 includes `extra/Tool.h`, whose folder is in no row.

The file `extra/Tool.h` exists in the sample as well and itself includes `app/Window.h`. Since `extra` is missing from the table, I expect one fault for the file and none for its include. The new code should therefore give exactly four faults: one for `extra/Tool.h` and three for lines 4, 5 and 6 of `widgets/Grid.h`. If the expression were damaged as described above, only the first of them would remain, and the comparison would fail.

`QDirIterator` promises no order, so I sort the list before comparing it with the expected one. In sorted order `src/extra` comes before `src/widgets`, and the single-digit line numbers sort as they should. The messages begin with `src/` whatever the root is called, so the expected texts do too, although the temporary directory has another name. I note that in the comment above the shared function.

The comparison should be on the complete list and not on a count, because a count of four could hide one lost fault and one false one. Comparing whole texts also pins the allowed lines: if the checker began to complain about line 1, 2 or 3, an extra entry would appear. Writing the sample needs `QTemporaryDir` for cleanup and `QFileInfo` to find the folder of each file, and each write is verified so that a full disk is not mistaken for a broken checker.

@@ -3,7 +3,9 @@
 // sideways between folders of one row.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -11,13 +13,13 @@
 // ORRISDAY_SOURCE_DIR must expand to a string literal, which is joined to "/src" at compile time.
 const QString Sources = QStringLiteral(ORRISDAY_SOURCE_DIR "/src");
 
-/// Folder (or top-level file) → its row in the table, 0 for the top.
-QHash<QString, int> readLayers()
+/// Folder (or top-level file) → its row in the table of the tree at sources, 0 for the top.
+QHash<QString, int> readLayers(const QString &sources)
 {
-    // If the table cannot be opened, the hash comes back empty, and the size check in the test
-    // then reports it.
+    // If the table cannot be opened, the hash comes back empty, and the size check in
+    // includesRunDownward then reports it.
     QHash<QString, int> rows;
-    QFile table(Sources + QStringLiteral("/layers.txt"));
+    QFile table(sources + QStringLiteral("/layers.txt"));
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return rows;
     int row = 0;
@@ -50,19 +52,68 @@
 private slots:
     void includesRunDownward()
     {
-        const QHash<QString, int> layers = readLayers();
+        const QHash<QString, int> layers = readLayers(Sources);
         QVERIFY2(layers.size() > 5, "src/layers.txt is missing or empty");
+        QStringList faults;
+        gatherFaults(Sources, layers, faults);
+        if (QTest::currentTestFailed())
+            return;
+        // All faults are gathered first, so a single failure lists each one on its own line.
+        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    }
+
+    // A clean src gives no faults, and so would a checker that sees nothing. This tree has known ones.
+    void sampleTreeGivesItsFaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString &path, const QByteArray &text) {
+            QFile file(dir.filePath(path));
+            return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+                && file.write(text) == text.size();
+        };
+        // app is row 0, widgets and store are row 1, base is row 2, and extra is in no row.
+        QVERIFY(write(QStringLiteral("layers.txt"), "# top\napp\n\nwidgets store\nbase\n"));
+        // Lines 1 to 3 are allowed, lines 4 to 6 are not.
+        QVERIFY(write(QStringLiteral("widgets/Grid.h"),
+            "#include \"widgets/Cell.h\"\n"
+            "#include \"base/Text.h\"\n"
+            "#include <app/Window.h>\n"
+            "#include \"app/Window.h\"\n"
+            "  #  include \"store/Rows.h\"\n"
+            "#include \"extra/Tool.h\"\n"));
+        QVERIFY(write(QStringLiteral("extra/Tool.h"), "#include \"app/Window.h\"\n"));
+
+        QStringList faults;
+        gatherFaults(dir.path(), readLayers(dir.path()), faults);
+        if (QTest::currentTestFailed())
+            return;
+        // The files are visited in no fixed order.
+        faults.sort();
+        const QStringList expected {
+            QStringLiteral("src/extra/Tool.h: extra is in no layer of src/layers.txt"),
+            QStringLiteral("src/widgets/Grid.h:4: includes app/Window.h of a layer above"),
+            QStringLiteral("src/widgets/Grid.h:5: includes store/Rows.h beside its own layer"),
+            QStringLiteral("src/widgets/Grid.h:6: includes extra/Tool.h of no layer"),
+        };
+        QCOMPARE(faults, expected);
+    }
+
+private:
+    // Appends the faults of the tree at sources, naming its files as src/… wherever the tree lies.
+    // A failed QVERIFY returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void gatherFaults(const QString &sources, const QHash<QString, int> &layers, QStringList &faults)
+    {
         // Only quoted includes match, so angle-bracket includes of Qt and the standard library are
         // never checked; group 1 is the included path.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
 
-        QStringList faults;
-        QDirIterator files(Sources, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
+        QDirIterator files(sources, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
             QDirIterator::Subdirectories);
         while (files.hasNext()) {
-            // The path is made relative to src so that its first segment names the folder or
+            // The path is made relative to sources so that its first segment names the folder or
             // top-level file of the table.
-            const QString path = QDir(Sources).relativeFilePath(files.next());
+            const QString path = QDir(sources).relativeFilePath(files.next());
             const QString from = topOf(path);
             // A file outside every layer is reported once, and its includes are not examined.
             if (!layers.contains(from)) {
@@ -90,8 +141,6 @@
                     faults << QStringLiteral("src/%1:%2: includes %3 beside its own layer").arg(path).arg(i + 1).arg(target);
             }
         }
-        // All faults are gathered first, so a single failure lists each one on its own line.
-        QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
     }
 };
 
